The test that MakePagesPresent keeps what a block holds can pass although contents are lost. It looks at one byte per page, and on some pages the expected value is zero, which a dropped and refilled page also reads. Nothing is checked after the calls that should leave the block alone. The test should notice any changed byte of the block, including after those calls. It should also cover a block that is only partly written, and a block that starts inside a page, whose neighbouring bytes must survive. Otherwise lost decoder data could go unnoticed.

KeepsWhatTheBlockHolds writes one byte into every 4096-byte step of a 16 MiB mapping, calls MakePagesPresent, and reads the same bytes back. The value is `at / 4096 + 1` cast to `std::uint8_t`, so it wraps. For the step with index 255, `at` is 1044480, the sum is 256 and the stored byte is 0. The same happens at index 511 and at every 256th step after it, which makes 16 of the 4096 steps.

Zero is the one value that proves nothing here. The mapping is anonymous, so a page that is thrown away and faulted in again reads as zeros. If MakePagesPresent dropped the page at 1044480, the present assertion would compare 0 with 0 and pass. The byte needs to be nonzero everywhere, and it should still differ between neighbouring pages so that a mix-up of pages is noticed as well.

The second weakness is that the other 4095 bytes of each step are never looked at. The header says that where the kernel cannot populate the block in one call, a byte of each page is written with its own value. A mistake in that path would probably damage one byte per page, at a place which the test does not choose. The marks sit at a different offset in each step, so they would meet such a byte only by luck. Checking the whole block removes the luck, and 16 MiB is small enough to walk byte by byte in a test.

I therefore use one pattern for all positions: `at % 255 + 1`, which ranges from 1 to 255. At 1044480, which is 4096 times 255, it gives 1 where the present formula gives 0. At 4096 it gives 17, while position 0 gives 1, so adjacent pages differ at equal offsets. Keeping the single marks and only changing their modulus would cure the zeros, but it would leave the unexamined bytes as they are.

The third weakness is at the end of the test. The comment says that small blocks and an empty call are left alone, yet after `MakePagesPresent(nullptr, BlockBytes)` and `MakePagesPresent(mapping.area, 1000)` nothing is read. Those calls only show that the program does not crash. Repeating the content check after them gives the comment some backing. The comment also needs a correction, because the first call passes a null area with a full size, which is not an empty call.

Two situations are missing from the contents test altogether. The present test writes into every step before the call, so the function never meets a block that mixes written and untouched pages, although a fresh block is what it is meant for. I add a case that fills every other 4096 bytes and then expects the pattern in the filled parts and zeros in the rest. On a system with larger pages the halves share a page, but the expected bytes are the same, so the case still holds there.

The other missing situation is a block that starts inside a page, as one from an allocator does. The kernel works on whole pages, so the function probably rounds the block's bounds in some way, and the bytes beside the block then belong to somebody else. The new case fills BlockBytes + 4096 bytes and passes the block that starts 48 bytes in. It then checks the whole mapping, including the 48 bytes in front and the 4048 bytes behind. The header promises only that the block's own contents stay, but populating pages, or writing a byte with its own value, changes no neighbour either, so this expectation should hold for both paths.

For the check itself I prefer a helper that returns the first changed position, or the end of the range when everything is kept. An assertion inside the loop would run about 16 million times per check, whereas a single comparison against the end is cheap, and on failure it still prints the offset that went wrong. The helpers take a range with absolute positions, so the partly written block uses the same pattern as the full one. For the untouched halves `std::count` does the job, which needs the `<algorithm>` header.

None of this depends on fault counts, so these cases can run under the sanitizers without a skip. I do not assert that a small block's pages stay absent, because the contents cannot show that, and counting faults around a single call would be fragile. The description at the top of the file should also mention the bytes beside the block, since they become part of what is tested.

@@ -1,10 +1,12 @@
 // MakePagesPresent: a fresh block's pages are present and writable once it
 // returns (rows written into it fault no more), and what the block held
-// is kept. Faults are counted with getrusage; the sanitizers' shadow
+// is kept, and so are the bytes beside it in its first and last page.
+// Faults are counted with getrusage; the sanitizers' shadow
 // memory faults on its own, so the count is only looked at without them.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +49,30 @@
 
 constexpr std::size_t BlockBytes = std::size_t{16} << 20;
 
+// The byte the tests write at `at`: never zero, which is what a page that
+// was dropped and faulted in again reads, and not the same in neighbouring
+// pages, as 4096 is no multiple of 255.
+constexpr std::uint8_t HeldByte(std::size_t at)
+{
+    return static_cast<std::uint8_t>(at % 255 + 1);
+}
+
+void Fill(std::uint8_t* area, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < to; ++at)
+        area[at] = HeldByte(at);
+}
+
+// The first place in [from, to) that does not hold what Fill wrote, or
+// `to` when all of it is kept.
+std::size_t FirstChanged(const std::uint8_t* area, std::size_t from, std::size_t to)
+{
+    std::size_t at = from;
+    while (at < to && area[at] == HeldByte(at))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 TEST(FreshMemory, RowsWrittenAfterwardsTakeNoFaults)
@@ -68,12 +94,36 @@
 {
     Mapping mapping(BlockBytes);
     ASSERT_NE(mapping.area, MAP_FAILED);
-    for (std::size_t at = 0; at < BlockBytes; at += 4096)
-        mapping.area[at + at / 4096 % 4096] = static_cast<std::uint8_t>(at / 4096 + 1);
+    Fill(mapping.area, 0, BlockBytes);
     MakePagesPresent(mapping.area, BlockBytes);
-    for (std::size_t at = 0; at < BlockBytes; at += 4096)
-        ASSERT_EQ(mapping.area[at + at / 4096 % 4096], static_cast<std::uint8_t>(at / 4096 + 1)) << at;
-    // Small blocks and an empty call are left alone.
+    ASSERT_EQ(FirstChanged(mapping.area, 0, BlockBytes), BlockBytes);
+    // A null area and a small block are left alone.
     MakePagesPresent(nullptr, BlockBytes);
     MakePagesPresent(mapping.area, 1000);
+    EXPECT_EQ(FirstChanged(mapping.area, 0, BlockBytes), BlockBytes);
 }
+
+TEST(FreshMemory, KeepsABlockWrittenInPart)
+{
+    Mapping mapping(BlockBytes);
+    ASSERT_NE(mapping.area, MAP_FAILED);
+    // Every other 4096 bytes; the rest is still the kernel's zeros.
+    for (std::size_t at = 0; at < BlockBytes; at += 2 * 4096)
+        Fill(mapping.area, at, at + 4096);
+    MakePagesPresent(mapping.area, BlockBytes);
+    for (std::size_t at = 0; at < BlockBytes; at += 2 * 4096) {
+        ASSERT_EQ(FirstChanged(mapping.area, at, at + 4096), at + 4096);
+        const std::uint8_t* untouched = mapping.area + at + 4096;
+        ASSERT_EQ(std::count(untouched, untouched + 4096, 0), 4096) << at;
+    }
+}
+
+TEST(FreshMemory, KeepsTheBytesBesideTheBlock)
+{
+    constexpr std::size_t MappedBytes = BlockBytes + 4096;
+    Mapping mapping(MappedBytes);
+    ASSERT_NE(mapping.area, MAP_FAILED);
+    Fill(mapping.area, 0, MappedBytes);
+    MakePagesPresent(mapping.area + 48, BlockBytes);
+    EXPECT_EQ(FirstChanged(mapping.area, 0, MappedBytes), MappedBytes);
+}
